Counting the plates over the building's visitor limits always goes back at least a full year before the first day asked for, even when the only limit set covers a window of a few days. On a large visit log, that means reading many visits that cannot affect the answer. The count should go back only as far as the limits that a plate can actually exceed. If no such limit is set, including one that allows every day of its own window, the answer should be zero without reading any visits. The counts themselves, and the results of the other public functions, must stay as they are.

The starting point is `countPlatesOverLimit`. It returns early when `anyLimit()` is false or the dates are unusable, and otherwise takes `reach` from `firstDayCounted`. That function computes `from.addDays(1 - std::max(limits.windowDays, kYearDays))`, and `kYearDays` is 365. The lead-in before `from` is therefore never shorter than 364 days, whether or not a yearly limit exists. The window length counts in the same way even when `maxDaysInWindow` is zero.

The cause is that `firstDayCounted` looks at the lengths of the windows and not at whether a limit applies to them. `overOnAnyDay` does know about this: it returns false as soon as `most <= 0`. By then, though, the visits have been read and their days collected, so the knowledge comes too late to save any work.

Take a building with `maxDaysInWindow` 3, `windowDays` 7 and no yearly limit, asked about 2024-03-01 to 2024-03-31. At present `reach` is 2023-03-03, so the period read is 395 days long. A seven-day window ending on 1 March begins on 2024-02-24, and no later window begins earlier. With `reach` at that date the period is 37 days long. A plate logged on 27, 28 and 29 February and on 1 March has four days in that first window. Four is more than three, so the plate is over the limit both before and after the change.

There is a second case in which the reading is wasted. A limit of 7 days in a window of 7 passes `anyLimit()`, yet the days are distinct, so `daysEnding` can return 7 at most and 7 > 7 is false. The same holds for a yearly limit of 365. Such a limit can never be exceeded, so I want to treat it like one that is not set. When it is the only limit, the answer is 0 now after a full reading, and it will be 0 without any reading.

I put both conditions into one helper, `limitsInForce`, which returns a list of `DayLimit` values, each with a `length` and a `most`. A limit is included only when `most > 0 && most < length`. From that list, `firstDayNeeded` takes the longest window and computes the day on which it begins when it ends on `from`. An empty list is the reason to return 0 before querying, and it covers what `anyLimit()` checks today, because a limit of zero is never included.

The more obvious fix would be to make `firstDayCounted` itself return the later day. I decided against it because it is a public function of the data layer, taking any `VisitorLimits`, and other code probably uses it to fetch a plate's days. Such code gets a certain date today and should keep getting it. The count therefore uses its own private calculation, and `firstDayCounted` still reaches far enough for either limit, set or not. Both go through `firstDayOfWindow`, so the inclusive arithmetic of `1 - length` is written once for the two of them.

Another possibility is to keep the early return as it is and only choose between `windowDays` and `kYearDays` inline. That would solve the first example, but the rule for when a limit matters would then stand in two places: where the reach is chosen and where the days are judged. If the two ever disagreed, the count could judge a window whose first days were not read, and it would miss plates silently. Passing the same `inForce` list to both steps rules that out.

This is why `overOnAnyDay` now takes a `DayLimit`. Its guard for `most <= 0` is no longer needed, since each limit that reaches it comes from `limitsInForce`. In its place I return false when a plate has no more days in total than `limit.most`. The days are distinct at that point, so no window can hold more of them than the plate has. Most plates in a visitor log probably have only a few days, so they are settled without a single binary search.

The sorting, the removal of repeated days and the check against each limit move into `overAnyLimit`, which `isOverLimit` and the count share. `isOverLimit` builds the list from its `limits` argument, whereas the count builds it once for all plates and does not allocate a vector per plate. `isOverLimit` is documented to sort the vector it is given, so the sorting happens before any limit is looked at. A caller with no limit set still gets its days back sorted and without repeats.

The boundaries deserve care. The window may be longer than the year: the reader of the settings accepts up to 366 days, and with such a window limit in force `longest` is 366, so the reach becomes 365 days before `from`, as it is now. With both limits in force and a seven-day window, `longest` is 365 and nothing changes in what is read. With only the yearly limit in force, an unused window length no longer counts, which matters only when it is above 365. A `windowDays` of zero or less cannot pass `most < length` with a positive `most`; today `daysEnding` finds no days for such a length, so the answer stays false.

A caller could notice one difference in failures. With limits that cannot be exceeded, `countPlatesOverLimit` runs no statement, so it cannot throw a `DbError` from the visit query in that case. The function already behaves this way when no limit is set, and zero is the right answer there, so I consider it consistent.

A test should pin the counts around the new lead-in. With 3 days in 7 and no yearly limit, a plate with visits on 24, 27 and 29 February and 1 March must be counted for a period starting on 1 March, because 24 February is the first day of that window. If the first visit is on 23 February instead, and there are no others, the plate must not be counted. These two cases fail if the reach or the window is off by a day in the direction that matters.

Further cases are a limit of 7 in 7, which must give 0 for a plate logged every day, and a limit of 6 in 7, which must count that plate. A combination of a short window with a yearly limit should include a plate that is over only the yearly one, with most of its days long before `from`. Finally, `firstDayCounted` should still return 2023-03-03 for 2024-03-01 with a seven-day window, so that its callers' date is protected.

@@ -19,6 +19,32 @@
 constexpr int kYearDays = 365;
 constexpr int kMostWindowDays = 366;
 
+// At most `most` days within any `length` days.
+struct DayLimit {
+    int length;
+    int most;
+};
+
+// The limits a plate can be over at all: neither one that is not set nor one that allows
+// every day of its window is among them.
+std::vector<DayLimit> limitsInForce(const VisitorLimits& limits)
+{
+    std::vector<DayLimit> inForce;
+    const auto add = [&inForce](int length, int most) {
+        if (most > 0 && most < length)
+            inForce.push_back({length, most});
+    };
+    add(limits.windowDays, limits.maxDaysInWindow);
+    add(kYearDays, limits.maxDaysPerYear);
+    return inForce;
+}
+
+// The first of the `length` days ending on `end`.
+QDate firstDayOfWindow(int length, const QDate& end)
+{
+    return end.addDays(1 - length);
+}
+
 int storedNumber(const QString& text, int fallback, int minimum, int maximum)
 {
     bool ok = false;
@@ -33,17 +59,41 @@
     return int(std::upper_bound(first, days.end(), end) - first);
 }
 
-// Whether more than `most` of the days fall within `length` days ending on any day from
+// Whether the sorted distinct days are over the limit in a window ending on any day from
 // `from` to `to`: a count only grows on a day of its own, so those and `from` are enough.
-bool overOnAnyDay(const std::vector<qint64>& days, int length, int most, qint64 from, qint64 to)
+bool overOnAnyDay(const std::vector<qint64>& days, const DayLimit& limit, qint64 from, qint64 to)
 {
-    if (most <= 0)
+    // No window holds more days than the plate has.
+    if (days.size() <= size_t(limit.most))
         return false;
-    if (daysEnding(days, length, from) > most)
+    if (daysEnding(days, limit.length, from) > limit.most)
         return true;
     return std::any_of(days.begin(), days.end(), [&](qint64 day) {
-        return day > from && day <= to && daysEnding(days, length, day) > most;
+        return day > from && day <= to && daysEnding(days, limit.length, day) > limit.most;
     });
+}
+
+// Sorts a plate's days, each kept once, and tells whether they are over any of the limits
+// on at least one day from `from` to `to`.
+bool overAnyLimit(std::vector<qint64>& days, const std::vector<DayLimit>& inForce,
+                  const QDate& from, const QDate& to)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const qint64 start = from.toJulianDay();
+    const qint64 end = to.toJulianDay();
+    return std::any_of(inForce.begin(), inForce.end(), [&](const DayLimit& limit) {
+        return overOnAnyDay(days, limit, start, end);
+    });
+}
+
+// The first day that the limits' windows ending on `from` or later reach back to.
+QDate firstDayNeeded(const std::vector<DayLimit>& inForce, const QDate& from)
+{
+    int longest = 0;
+    for (const DayLimit& limit : inForce)
+        longest = std::max(longest, limit.length);
+    return firstDayOfWindow(longest, from);
 }
 
 } // namespace
@@ -70,26 +120,24 @@
 
 QDate firstDayCounted(const VisitorLimits& limits, const QDate& from)
 {
-    return from.addDays(1 - std::max(limits.windowDays, kYearDays));
+    // Far enough for either limit, set or not.
+    return firstDayOfWindow(std::max(limits.windowDays, kYearDays), from);
 }
 
 bool isOverLimit(std::vector<qint64>& days, const VisitorLimits& limits, const QDate& from,
                  const QDate& to)
 {
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    const qint64 start = from.toJulianDay();
-    const qint64 end = to.toJulianDay();
-    return overOnAnyDay(days, limits.windowDays, limits.maxDaysInWindow, start, end) ||
-           overOnAnyDay(days, kYearDays, limits.maxDaysPerYear, start, end);
+    return overAnyLimit(days, limitsInForce(limits), from, to);
 }
 
 int countPlatesOverLimit(Connection& connection, const VisitorLimits& limits, const QDate& from,
                          const QDate& to)
 {
-    if (!limits.anyLimit() || !from.isValid() || !to.isValid() || from > to)
+    // Visits that no limit in force could count are not read.
+    const std::vector<DayLimit> inForce = limitsInForce(limits);
+    if (inForce.empty() || !from.isValid() || !to.isValid() || from > to)
         return 0;
-    const QDate reach = firstDayCounted(limits, from);
+    const QDate reach = firstDayNeeded(inForce, from);
 
     // Each spelling is keyed once; the rows' texts are looked up without a copy.
     std::deque<std::string> spellings;
@@ -119,7 +167,7 @@
     }
 
     return int(std::count_if(days.begin(), days.end(), [&](std::vector<qint64>& plateDays) {
-        return isOverLimit(plateDays, limits, from, to);
+        return overAnyLimit(plateDays, inForce, from, to);
     }));
 }
 
